The end-to-end reset test says nothing more is sent while the reset message is open, but it only checks that no '9' has gone out, so any other stray byte passes unnoticed. It also covers just one reset per run. A program that could not set up the remote again after a reset, or that mishandled the next reset, would still pass. Please make the test hold the line to 'T' alone while the message is open, with '9' as the next byte after OK. Also cover a second reset after reconnecting in the same run.

The comment above the 500 ms wait says "Nothing more while the message is open", but the check after it is narrower. It counts ResetRelease bytes from the PC and expects 0. A byte of any other value sent during that wait is in the log, and the count ignores it. The comment states the behaviour we want, so the check should come up to it.

Suppose the program let a Poll slip out during the wait, so that the log from the reset on reads 0x54, 0x31. The present count of 0x39 is 0 and the check passes. If I compare everything sent from the 'T' on with a list holding only ResetUnit, the same log gives two values against one and the test fails. A correct run gives just 0x54 and passes both. The same comparison also catches a doubled 'T', because it starts at the first ResetUnit in the log and a second one would appear in the list.

There is a similar gap after the message is accepted. The present checks wait for a ResetRelease and require its time to be no earlier than the moment of acceptance. The sequence 0x54, 0x31, 0x39 satisfies both if the 0x31 leaves just after OK. I want the first two values from the 'T' on to be exactly ResetUnit and ResetRelease. I deliberately stop at two. What the program may send after the '9' is a separate question, and the log is read only after the wait returns, so a later byte could already be in it. Comparing the whole tail there would tie the test to something it has no reason to claim.

Both comparisons need the values from the first 'T' on, so a small file-local function, sentFromReset, is worth having. It takes the values with valuesOf, finds ResetUnit and returns the rest, or an empty list when there is no 'T'. The empty case matters because a missing 'T' then shows up as a plain mismatch rather than as a slice from a negative index. I keep the existing count of '9' next to the new comparison, since it names the most important failure directly.

The second need is repetition. The class has one slot, reset(), and its checks are written for a single exchange: it waits for the first '9' and looks at constFirst(). State left over from one reset, such as a port or button that does not recover, would probably only show when the user sets up the remote and resets again. I prefer a separate slot to stretching reset(), because its checks on the first 'T' and first '9' would become ambiguous with two of each in the log. A loop of two rounds in one run of the program keeps both rounds under identical checks.

In the new case the byte counts carry the round. While the message is open in round two, the log must hold two 'T' and one '9', and the latest byte from the PC must be 'T'. After OK there must be two '9'. The status text is a safe thing to wait for in both rounds, because connect() waits for "Connected " first, so the earlier "Reset sent to remote 0" cannot satisfy the second wait. Command6 must be disabled again at the end of each round, and the next connect() has to make it usable.

The one timing hazard is reconnecting while the unit is still resetting. waitForOutputLine counts how often a line has been printed in all, and the unit prints "mode running" once at start-up and again after a reset, so I wait for two such lines after round one and three after round two. I leave the 500 ms wait out of the loop, since reset() already covers silence during the message and repeating it would only slow the run.

@@ -14,7 +14,16 @@
 
 private slots:
     void reset();
+    void resetAgainAfterReconnecting();
 };
+
+// What the program sent from its first 'T' on, in order; empty when it sent none.
+static QList<quint8> sentFromReset(const UnitProcess &unit)
+{
+    const QList<quint8> sent = valuesOf(unit.loggedBytes(), true);
+    const auto first = sent.indexOf(ResetUnit);
+    return first < 0 ? QList<quint8>() : sent.mid(first);
+}
 
 void TestEndToEndReset::reset()
 {
@@ -34,11 +43,14 @@
     // Nothing more while the message is open.
     QTest::qWait(500);
     QCOMPARE(timesOf(run.unit.loggedBytes(), true, ResetRelease).size(), 0);
+    QCOMPARE(sentFromReset(run.unit), QList<quint8>({ResetUnit}));
     QCOMPARE(run.program.modalText(), QStringLiteral("Tarrowin Remote unit will Reset"));
 
     const double accepted = monotonicNowMs();
     QCOMPARE(run.program.ask(QStringLiteral("accept")), QStringLiteral("ok"));
     QVERIFY(run.unit.waitForLogged(true, ResetRelease));
+    // The '9' is the very next byte after the 'T'.
+    QCOMPARE(sentFromReset(run.unit).mid(0, 2), QList<quint8>({ResetUnit, ResetRelease}));
     QVERIFY(timesOf(run.unit.loggedBytes(), true, ResetRelease).constFirst() >= accepted);
     QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"),
                                     QStringLiteral("Reset sent to remote 0")));
@@ -59,5 +71,32 @@
     QVERIFY(run.program.quit());
 }
 
+// A reset leaves nothing behind that keeps the remote from being set up and reset once more.
+void TestEndToEndReset::resetAgainAfterReconnecting()
+{
+    EndToEnd run;
+    QVERIFY(run.start());
+    for (int resets = 1; resets <= 2; ++resets) {
+        QVERIFY(run.connect().isValid());
+        QVERIFY(run.program.click(QStringLiteral("Form1.Command6")));
+        QTRY_COMPARE(run.program.modalText(), QStringLiteral("Tarrowin Remote unit will Reset"));
+
+        // One 'T' for each reset, and no '9' yet for this one.
+        QVERIFY(run.unit.waitForLogged(true, ResetUnit, resets));
+        QCOMPARE(timesOf(run.unit.loggedBytes(), true, ResetUnit).size(), resets);
+        QCOMPARE(timesOf(run.unit.loggedBytes(), true, ResetRelease).size(), resets - 1);
+        QCOMPARE(valuesOf(run.unit.loggedBytes(), true).constLast(), ResetUnit);
+
+        QCOMPARE(run.program.ask(QStringLiteral("accept")), QStringLiteral("ok"));
+        QVERIFY(run.unit.waitForLogged(true, ResetRelease, resets));
+        QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"),
+                                        QStringLiteral("Reset sent to remote 0")));
+        QVERIFY(!run.program.isEnabled(QStringLiteral("Form1.Command6")));
+        // Running once from the start and once more after each reset.
+        QVERIFY(run.unit.waitForOutputLine(QStringLiteral("mode running"), 5000, resets + 1));
+    }
+    QVERIFY(run.program.quit());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndReset)
 #include "test_e2e_reset.moc"
